EnumerateSerialPorts can give a wrong answer when a device comes or goes while its sysfs entry is being read. An adapter that is unplugged at that moment can still be listed, under a node name that may never have existed, and a UART that takes over a placeholder slot can be missed. Each port in the list should rest on attributes that belong to one and the same published device. An entry that vanishes during the reading, or does not stop changing, should be left out. On an unchanging tree the result must stay as it is, because users pick their port from this list.

The loop decides about a tty entry in three separate steps. HasDriver does an lstat on the `device` link, IsPlaceholder reads `type`, and NodeName reads `uevent`. Each step goes to sysfs by path, and nothing ties the three answers together. On a quiet machine that is harmless, but serial adapters are hot-plugged, and a user tends to open a port list just when a cable is being moved. The kernel can remove or replace the entry between any two of these steps.

The trouble is that a missing file has a legitimate meaning in both later steps. Without `type` the port counts as real, because USB and other non-UART drivers do not provide that attribute. Without a DEVNAME, NodeName returns entryName. Both defaults are right for an entry that is still there and wrong for one that has just gone. So an entry that disappears right after the lstat passes both checks instead of failing them.

Take an entry ttyX9 whose `uevent` says DEVNAME=serial/x9, and let it be unplugged just after HasDriver returns true. Today IsPlaceholder finds no `type` and returns false, NodeName finds no `uevent` and returns "ttyX9", and the loop carries on with that name. The list then probably contains /dev/ttyX9, a node that did not exist even while the adapter was plugged in. With the new code, the second look at the `device` link finds nothing, the loop in ReadPortNode ends, and the empty result makes the caller skip the entry.

The opposite mistake is possible too. Suppose ttyS4 is a placeholder with type 0, and a driver replaces it with a real UART of type 4 while we are reading. Today, if `type` still reads 0, the entry is skipped although a usable port now stands there. With the new code, say the link has inode 4100 before the reading and 4172 after it. The two differ, so the empty node from the first pass is discarded. The second pass reads type 4 and gets "ttyS4", the link is still inode 4172 afterwards, and that name is returned.

The smallest remedy would be to call HasDriver once more after NodeName. That catches the unplugged adapter but not the replaced slot, because a link exists both before and after. I therefore need the identity of the link and not just its presence. The lstat that is already made delivers this at no extra cost: st_dev and st_ino go into a small DriverLink, and SameAs compares them. I leave timestamps out of the comparison, because sysfs probably fills them in when it sets up an inode in memory, so they could change without any change to the device. Inode numbers in sysfs should stay fixed for the life of an entry and should not be reused at once, which is still worth checking on the oldest kernel we support.

Another way would be to open each entry as a directory and read its attributes relative to that descriptor. That pins the entry, but it needs one more descriptor per entry and a replacement for the ifstream reading. It would also still need a check at the end to tell an absent attribute from a removed entry. Comparing the link before and after leaves IsPlaceholder and NodeName as they are, apart from their comments, which now say that their defaults also answer for an entry on its way out.

The repetition needs a bound, since a flapping cable must not hold up the caller. I allow three reads through kMaxReads. Each pass takes the link found at the end of the previous one as its starting point, so no extra lstat is needed between passes. If the link still differs after the third read, ReadPortNode returns an empty string and the entry is left out. If the link is absent at any look, the loop stops at once, which also covers virtual consoles and ptys on the first look.

The contract for callers holds. The signature and the returned error codes are not involved, and an entry with a `device` link that stays put gets the same checks in the same order. The extra cost for such an entry is one lstat. The configuration dialog ignores the returned error_code and takes the list as it comes, so leaving out a doubtful entry serves it better than a new kind of error would. A device that leaves after ReadPortNode has returned can still be listed; no enumeration can prevent that, and opening the port has to cope with it.

The existing tests build a tree under a temporary root, and on such a tree both looks at the link agree on the first pass. The race itself can be tested without relying on timing. If `type` is a FIFO, the enumeration blocks on opening it after the first lstat. A second thread can then remove the `device` link, or rename a freshly made one over it, before it lets the reader continue.

Two cases should be pinned down that way. With the link removed, the entry must be absent from the list. With the link replaced, the helper thread first puts a regular `type` file containing 4 in place of the FIFO and then writes 0 into the old FIFO, and the entry must be listed. The new link has to be created while the old one still exists, so that the two cannot share an inode number. A plain case with neither `type` nor `uevent` but with a lasting link is also worth having, because it shows that the fallback to the entry's own name survives.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many times an entry is read before one that keeps changing is left out.
+constexpr int kMaxReads = 3;
+
 // The first line of a sysfs attribute, up to any NUL; false when it cannot be read.
 bool ReadFirstLine(const std::string& path, std::string& line)
 {
@@ -19,15 +22,36 @@
     return true;
 }
 
-// A tty that a driver published has a `device` link; virtual consoles and ptys have none.
-bool HasDriver(const std::string& entryDir)
+// The `device` link of a tty entry. A tty that a driver published has one; virtual consoles and
+// ptys have none. The inode tells the link from a later one at the same path.
+struct DriverLink
 {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool SameAs(const DriverLink& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode;
+    }
+};
+
+DriverLink FindDriverLink(const std::string& entryDir)
+{
+    DriverLink found;
     struct stat info{};
-    return ::lstat((entryDir + "/device").c_str(), &info) == 0;
+    if (::lstat((entryDir + "/device").c_str(), &info) == 0)
+    {
+        found.present = true;
+        found.device = info.st_dev;
+        found.inode = info.st_ino;
+    }
+    return found;
 }
 
 // Legacy UART slots report type 0 when no UART answers behind them. Without the attribute
-// (USB and other non-UART drivers) the port is real.
+// (USB and other non-UART drivers) the port is real, provided that its entry is still there:
+// ReadPortNode() checks that afterwards.
 bool IsPlaceholder(const std::string& entryDir)
 {
     std::string type;
@@ -38,6 +62,7 @@
 }
 
 // The node's path below /dev: the DEVNAME the kernel announces, else the entry's own name.
+// An entry that has just been removed gets its own name too; ReadPortNode() discards that.
 std::string NodeName(const std::string& entryDir, const std::string& entryName)
 {
     std::ifstream uevent(entryDir + "/uevent");
@@ -51,6 +76,26 @@
         }
     }
     return entryName;
+}
+
+// The node name of the port behind an entry; empty when there is none. Devices come and go while
+// their attributes are read, so the answer counts only if the `device` link is the same before
+// and after. A replaced link means another device, which is read afresh.
+std::string ReadPortNode(const std::string& entryDir, const std::string& entryName)
+{
+    DriverLink before = FindDriverLink(entryDir);
+    for (int reads = 0; before.present && reads < kMaxReads; ++reads)
+    {
+        std::string node;
+        if (!IsPlaceholder(entryDir))
+            node = NodeName(entryDir, entryName);
+
+        const DriverLink after = FindDriverLink(entryDir);
+        if (after.SameAs(before))
+            return node;
+        before = after;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,10 +122,7 @@
             continue;
 
         const std::string entryDir = classDir + "/" + name;
-        if (!HasDriver(entryDir) || IsPlaceholder(entryDir))
-            continue;
-
-        const std::string node = NodeName(entryDir, name);
+        const std::string node = ReadPortNode(entryDir, name);
         if (node.empty())
             continue;
 
